When `openweb` fails or opens its window differently from usual, it leaves almost no trace. A missing display and a browser that cannot be created both give a bare `false`. An unknown work area and a missing icon file pass silently, and the "url is null!" box does not say whether a switch was absent or empty. Please have these situations explained on standard error, so that someone starting brelt from a terminal or script can tell them apart. Page addresses must stay out of the output. The box, return values and window placement should stay as they are.

`OpenWeb` returns `false` when `CreateBrowser` fails, and it does so without a word. `CreateMainWindow` is just as quiet: when `TopLevelWindow::Create` gives an empty pointer, the function skips `Show` and returns that pointer. The run then ends with the same `false`, although a missing display and an engine that is not running need different remedies. The cause is simply that each place knows the reason and drops it.

Two milder situations are also hidden. When `GetDesktopWorkArea` fails, `GetInitialWindowRect` falls back to the default placement, so a window of an unexpected size looks like a layout bug. The icon path goes straight into `Create`, whose contract is that a file that cannot be loaded leaves the window without an icon. An incomplete installation therefore shows up only as a missing picture.

The empty address does get a box, but its text, "url is null!", is the same whatever the cause. Someone who starts the program with `--url` and forgets the value sees what someone who passes no switch at all sees. I keep the box and its text, because users know them, and put the explanation on standard error. It has to be written before `ShowMessage`, since the box is modal and a script watching the output would otherwise learn nothing until somebody dismisses it.

I choose standard error over more boxes because the fallbacks are not failures: a box for a missing icon would interrupt a run that works. A box is also useless when there is no display. A small `LogDiagnostic` function that prefixes "brelt: " is enough, and it needs only `<iostream>`. The messages belong where the decision is made and not in `InitialWindowRectFor`, `StartAddress` or `AppendIconName`. Those three compute a result from their arguments and are tested that way, so they should stay free of output.

The start page needs some care. An address can carry a query string with private data, so the message names the switch and never prints its value. `MissingAddressReason` checks `localurl` before `url`, which is the precedence `StartAddress` documents; otherwise it could blame the wrong switch. The global command line can be empty before the process sets it, so the helper treats an empty reference like a command line without either switch.

Take `brelt openweb --url` as an example. The switch maps to an empty value, so `address` is empty and today only the box appears. With the change, standard error first gets "brelt: no start page: --url has no value", and then the same box opens. With neither switch the line ends in "neither --localurl nor --url is given". In both cases the run still goes on to `CreateBrowser`, as it does now.

For the placement, a failed query yields 1024 x 768 at 0,0 both before and after, and the new line prints exactly that rectangle. A query that succeeds with a right or bottom edge of 0 gets its own message, because such an area cannot simply be taken at face value. I print the rectangle that `InitialWindowRectFor` returns instead of restating its rules, so the text cannot drift from the real placement. Without a display two lines probably appear, one for the work area and one for the window, and together they describe the situation correctly. The icon check runs only once a window exists, and it uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder cannot turn a diagnostic into an exception. It detects a missing file, not a damaged image.

The existing checks on the pure functions should hold unchanged, since neither their results nor their signatures change. A useful new test would capture standard error around `GetInitialWindowRect` on a machine without a display and expect the fallback rectangle in the text. An end-to-end run with an empty `--url=` could pin down the switch named in the message. A run with a valid address, a normal work area and the icon in place should produce none of these lines.

@@ -3,6 +3,8 @@
 #include "shell/browser/main_window.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/browser/app_lifecycle.h"
 #include "engine/browser/browser_host.h"
@@ -23,6 +25,22 @@
 constexpr char kUrlIsNull[] = "url is null!";
 
 std::string ProgramFolder() { return AppPaths::GetInstance()->programFolder.string(); }
+
+// One line on standard error, for whoever started the program.
+void LogDiagnostic(const std::string& text) { std::cerr << "brelt: " + text + "\n"; }
+
+std::string PlacementText(const CefRect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+         std::to_string(rect.y);
+}
+
+// Why StartAddress came back empty, in its order of switches. Names the switch
+// only: an address may hold private data.
+std::string MissingAddressReason(CefRefPtr<CefCommandLine> command_line) {
+  if (command_line && command_line->HasSwitch("localurl")) return "--localurl gives no address";
+  if (command_line && command_line->HasSwitch("url")) return "--url has no value";
+  return "neither --localurl nor --url is given";
+}
 
 // The window's answers to its events.
 class MainWindowProcedure : public engine::WindowProcedure {
@@ -78,14 +96,32 @@
 
 CefRect GetInitialWindowRect() {
   platform::WorkArea area;
-  if (!platform::GetDesktopWorkArea(&area)) return InitialWindowRectFor(std::nullopt);
-  return InitialWindowRectFor(area);
+  if (!platform::GetDesktopWorkArea(&area)) {
+    const CefRect fallback = InitialWindowRectFor(std::nullopt);
+    LogDiagnostic("the desktop work area is unknown; placing the window as " + PlacementText(fallback));
+    return fallback;
+  }
+  const CefRect rect = InitialWindowRectFor(area);
+  if (area.right == 0 || area.bottom == 0) {
+    LogDiagnostic("the desktop work area has a right or bottom edge of 0; placing the window as " +
+                  PlacementText(rect));
+  }
+  return rect;
 }
 
 std::unique_ptr<engine::TopLevelWindow> CreateMainWindow(engine::WindowProcedure* procedure) {
-  std::unique_ptr<engine::TopLevelWindow> window = engine::TopLevelWindow::Create(
-      kWindowTitle, AppendIconName(ProgramFolder()), GetInitialWindowRect(), procedure);
-  if (window) window->Show();
+  const std::string icon_path = AppendIconName(ProgramFolder());
+  std::unique_ptr<engine::TopLevelWindow> window =
+      engine::TopLevelWindow::Create(kWindowTitle, icon_path, GetInitialWindowRect(), procedure);
+  if (!window) {
+    LogDiagnostic("the main window cannot be created; there is no display to show it on");
+    return nullptr;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(icon_path, error)) {
+    LogDiagnostic("the window has no icon; file not found: " + icon_path);
+  }
+  window->Show();
   return window;
 }
 
@@ -114,12 +150,20 @@
 
   g_clientHandler = new ClientHandler();
 
-  const std::string address = StartAddress(CefCommandLine::GetGlobalCommandLine(), ProgramFolder());
-  if (address.empty()) bx::MessageUtils::ShowMessage(kUrlIsNull, bx::kMainWinCaption);
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  const std::string address = StartAddress(command_line, ProgramFolder());
+  if (address.empty()) {
+    // Logged first: the box waits for the user.
+    LogDiagnostic("no start page: " + MissingAddressReason(command_line));
+    bx::MessageUtils::ShowMessage(kUrlIsNull, bx::kMainWinCaption);
+  }
 
   // Without a running engine (a second openweb after shutdown) no browser would
   // ever end the loop.
-  if (!CefBrowserHost::CreateBrowser(window_info, g_clientHandler, address, settings)) return false;
+  if (!CefBrowserHost::CreateBrowser(window_info, g_clientHandler, address, settings)) {
+    LogDiagnostic("the main browser cannot be created; the engine is probably not running");
+    return false;
+  }
   CefRunMessageLoop();
   CefShutdown();
   return true;
